The dial pad's rules are hard to read and check. Whether a key goes into the typed text hangs on one nested conditional with a long comment explaining it. A search hit's row is filled in through nested branches that first build texts the row may not use. The empty list that clears the shown hits is made by hand in two places. Please rewrite these parts so that each case can be read by itself and each limit stands next to the keys it governs. Typed text, row texts and the hits shown must stay exactly as they are today.

The acceptance rule in `typed` is one expression that answers two questions at once. It asks what the key is made of, through `ascii_digits` and `name_characters`, and how long the text already is, through `DIGITS_BELOW` and `NAME_BELOW`. The length picks the branch of the ternary, and the name check then appears in both branches. The four-line comment above it restates the logic because the expression does not read by itself.

Turned around, the rule is simple. A "+" goes in only when the text is empty, digits go in below `DIGITS_BELOW`, and name characters go in below `NAME_BELOW`. Each kind of key has one limit, so the kind should be decided first and the length second. I therefore want `key_kind` to classify the whole key and `takes` to hold one limit per kind in a `switch`.

This reordering is only safe if the two forms agree at every length. In the header `DIGITS_BELOW` is 16 and `NAME_BELOW` is 30, so a text short enough for digits is also short enough for a name, and the single `NAME_BELOW` test covers both old branches for name keys. Digits are refused from 16 bytes up in both forms. The "+" needs an empty text, and an empty text is always below 16 bytes, so `size == 0` is the whole condition for it.

The kinds must also not overlap, because `key_kind` returns the first match. A "+" is neither a digit nor a name character, as the old comment says itself, and an ASCII digit is not alphabetic. Only an empty key could match more than one kind, and `typed` returns before it classifies such a key. That early return therefore stays where it is.

Take the text "12" and the key "+". At present the length is below 16, the first alternative fails because the text is not empty, and the two character checks fail too, so the text stays "12". In the new form the kind is `Plus`, `takes` compares the size 2 with 0, and the text stays "12" as well.

Now take a text of sixteen digits. With the key "7", the present code goes to the second branch, where the key is not made of name characters, so nothing is appended. The new code classifies it as `Digits`, and 16 is not below 16, so it is refused as well. With the key "a", both forms accept it, because 16 is below 30, and the text grows to 17 bytes. Mixed keys such as "1a" fail both character checks today and become `Other`, which no length takes.

`found_row` has a different problem. It builds `calls` and `time` before it knows whether the row will show them, and then assigns `title` and `detail` from inside nested branches. For a named hit with a time but no calls, `view::when` runs and its text is thrown away. Nothing shown is wrong, but a reader has to follow two mutable strings through five paths to learn which row comes out.

I prefer to let the title and the detail each be a single initialised value. `named_detail` covers the hit with a name, in the order the present branches use: count and time when both are known, else the label, else the bare number. The unnamed hit has only one question left, namely whether a time is known. It shares the count and time text with the named case through `calls_and_time`, which formats the time only once a row needs it.

The " · " between parts is written out four times now, so I give it one home in `dotted`. There is a trap here: a helper that leaves out the separator whenever the output so far is empty would change a named hit whose number is empty, because that row starts with the separator today. `dotted` therefore starts with an empty gap and sets it to " · " after the first part, whatever that part holds. The result equals the present concatenation for empty parts too.

As an example, take a hit named "Ana" with the number "123456789", three calls and a last call today at 09:05. Both forms give the title "Ana" and, as plain digits probably need no direction marks, the detail "123456789 · 3 calls · 09:05". With zero calls and the label "Main", both give "123456789 · Main". Without a name but with that same time and three calls, the title is the number and the detail is "3 calls · 09:05".

One oddity stays on purpose. An unnamed hit with a time and zero calls reads "0 calls" followed by the time, while a named one falls through to its label or number. That may deserve a decision of its own, but a rewrite meant to keep every row text is the wrong place for it. Keeping the two conditions in separate places at least makes the difference easy to see.

The third awkward spot is the pointer passed to `post`. A null pointer leaves the list alone and a pointer to an empty vector clears it, so both `show_hits` and `open_dial_pad` create a local `none` merely to clear it. I put that into `post_without_hits`, whose name says what happens. `show_hits` then has an ordinary branch for a failed search. I leave the parameter of `post` as it is, since `pad_posting` takes the same pointer and is declared in the header for other callers.

The lifetimes need a look, because `dotted` takes `std::string_view` parts and some are made from temporary strings. Those temporaries live until the end of the full expression that calls `dotted`, and the function returns an owned `std::string`, so nothing dangles. Likewise `post` hands the hits to `pad_posting` before it queues the update, and the lambda captures only the finished posting, so the local vector in the new helper may end with the call. The one new include is `<initializer_list>`.

Callers keep the same signatures and results, and the existing tests that compare `typed` and `found_row` with expected values should hold unchanged. The cases worth pinning are the edges: a digit at 15 and 16 bytes, a letter at 29 and 30, and "+" on empty and non-empty text. For rows, they are each of the three named details, the unnamed hit with and without a time, and one call against several. For the list, a failed search and a freshly opened pad must both leave it empty.

@@ -13,6 +13,7 @@
 #include "ui.h"
 #include "view.h"
 
+#include <initializer_list>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -41,12 +42,37 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
-bool ascii_digits(std::string_view key) {
-    return every_character(key, [](char32_t c) { return c >= U'0' && c <= U'9'; });
-}
-
-bool name_characters(std::string_view key) {
-    return every_character(key, name_character);
+bool ascii_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// What a key is made of, taken as a whole: "1a" is Other.
+enum class KeyKind { Plus, Digits, Name, Other };
+
+KeyKind key_kind(std::string_view key) {
+    if (key == "+")
+        return KeyKind::Plus;
+    if (every_character(key, ascii_digit))
+        return KeyKind::Digits;
+    if (every_character(key, name_character))
+        return KeyKind::Name;
+    return KeyKind::Other;
+}
+
+// Whether a text of `size` bytes takes one more key of this kind.
+bool takes(std::size_t size, KeyKind kind) {
+    switch (kind) {
+    case KeyKind::Plus:
+        // Only as the first key: "12" stays "12".
+        return size == 0;
+    case KeyKind::Digits:
+        return size < DIGITS_BELOW;
+    case KeyKind::Name:
+        return size < NAME_BELOW;
+    case KeyKind::Other:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,15 +87,8 @@
     std::string out(digits);
     if (key.empty())
         return out;
-    // Sizes are in bytes. Below DIGITS_BELOW a key may be "+" (only as the first key), ASCII
-    // digits or name characters; from there up to NAME_BELOW only name characters; after that keys
-    // are dropped. A key of several characters must pass as a whole: digits "12" with key "+"
-    // stays "12", since "+" is neither a digit nor a name character.
-    const bool accepted =
-        digits.size() < DIGITS_BELOW
-            ? (key == "+" && digits.empty()) || ascii_digits(key) || name_characters(key)
-            : digits.size() < NAME_BELOW && name_characters(key);
-    if (accepted)
+    // The key goes in whole or not at all.
+    if (takes(digits.size(), key_kind(key)))
         out += key;
     return out;
 }
@@ -110,28 +129,50 @@
     return "From " + name + (desk->lines.size() < 2 ? "" : "  \u203a");
 }
 
+namespace {
+
+// The parts with " · " between them; an empty part keeps its place.
+std::string dotted(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    std::string_view gap;
+    for (const std::string_view part : parts) {
+        out += gap;
+        out += part;
+        gap = " · ";
+    }
+    return out;
+}
+
+// "3 calls · 09:05", for a hit whose time is known.
+std::string calls_and_time(const Found& hit, std::chrono::system_clock::time_point now) {
+    const std::string calls =
+        hit.calls == 1 ? std::string("1 call") : std::to_string(hit.calls) + " calls";
+    return dotted({calls, view::when(*hit.at, now)});
+}
+
+// The number with count and time when both are known, else with the label,
+// else alone.
+std::string named_detail(const Found& hit, const std::string& number,
+                         std::chrono::system_clock::time_point now) {
+    if (hit.calls != 0 && hit.at)
+        return dotted({bidi::number(number), calls_and_time(hit, now)});
+    if (hit.label)
+        return dotted({bidi::number(number), bidi::isolate(*hit.label)});
+    return number;
+}
+
+// The number is the title already, so only count and time are left to say.
+std::string unnamed_detail(const Found& hit, std::chrono::system_clock::time_point now) {
+    return hit.at ? calls_and_time(hit, now) : "";
+}
+
+} // namespace
+
 FoundRow found_row(const Found& hit, std::chrono::system_clock::time_point now) {
     const std::string number = bidi::plain(view::readable(hit.number));
-    const std::string calls =
-        hit.calls == 1 ? std::string("1 call") : std::to_string(hit.calls) + " calls";
-    const std::string time = hit.at ? view::when(*hit.at, now) : "";
-    std::string title;
-    std::string detail;
-    // For a named hit the detail gives count and time when both are known, else the label, else
-    // the number alone. An unnamed hit shows its number as the title.
-    if (hit.name) {
-        title = bidi::plain(*hit.name);
-        if (hit.calls != 0 && hit.at)
-            detail = bidi::number(number) + " · " + calls + " · " + time;
-        else if (hit.label)
-            detail = bidi::number(number) + " · " + bidi::isolate(*hit.label);
-        else
-            detail = number;
-    } else {
-        title = number;
-        if (hit.at)
-            detail = calls + " · " + time;
-    }
+    const std::string title = hit.name ? bidi::plain(*hit.name) : number;
+    const std::string detail =
+        hit.name ? named_detail(hit, number, now) : unnamed_detail(hit, now);
     // dial_number turns a "dial:" key back into the number.
     const std::string key = hit.call_id ? *hit.call_id : "dial:" + hit.number;
     return FoundRow{QString::fromStdString(key), QString::fromStdString(detail),
@@ -197,6 +238,12 @@
     pad.ui.update([posting = std::move(posting)](AppWindow& window) { posting.write(window); });
 }
 
+// Posts the pad and clears the hits shown.
+void post_without_hits(const DialPad& pad) {
+    const std::vector<Found> none;
+    post(pad, &none);
+}
+
 QCoro::Task<SearchAnswer> searched(std::shared_ptr<Engine> engine, std::string text) {
     auto hits = co_await engine->search(text);
     co_return SearchAnswer{std::move(text), std::move(hits)};
@@ -220,17 +267,18 @@
     // A newer text's search follows: these hits are not for what shows.
     if (answer.text != pad.digits)
         return;
-    const std::vector<Found> none;
     // A failed search shows as an empty list.
-    post(pad, answer.hits ? &*answer.hits : &none);
+    if (answer.hits)
+        post(pad, &*answer.hits);
+    else
+        post_without_hits(pad);
 }
 
 void open_dial_pad(DialPad pad) {
     pad.digits.clear();
     pad.message.clear();
     // The hits of the last text typed are not for this one.
-    const std::vector<Found> none;
-    post(pad, &none);
+    post_without_hits(pad);
     search(pad);
 }
 
